When a copy is refused because destination registers are not registered, the message names just one of them. An operator with several wrong codes has to fix one, retry and hit the next. The refusal should say how many destinations are unknown and name them, counting the remainder when there are too many to read comfortably. The code, and the message for a single unknown destination, should stay the same.

In `SetCopiaParametros`, the check for unknown destinations sits inside the loop that builds the records and history rows. The first `current[k]` whose `existe` is false returns the refusal immediately, with `Name(keys[k])` in the message. The refusal itself is right, because one unknown destination must stop the whole copy. The trouble is that the information for all the other destinations is already in `current` at that point, since `LockCaixas(keys)` has answered for the whole list, and the early return throws it away.

For example, take a copy to 0001/002, 0009/001 and 0009/002, where the last two do not exist. Today the answer is "Caixa de destino não cadastrado: 0009/001.", and a second attempt without that register is refused again for 0009/002. With the change, the first attempt answers "2 caixas de destino não cadastrados: 0009/001, 0009/002." `getCopiaPrevia` does mark unknown registers one by one, but a caller may copy without a preview, and a register may be removed between the two calls, so the refusal should be useful by itself.

I want to collect the unknown keys in a short pass right after `LockCaixas`, before any record is prepared. Continuing to collect them inside the existing loop would also work, but it would mix building copies with gathering errors for a request that is going to be refused anyway. With a separate pass, the main loop can assume that every destination exists. The wording goes into a helper in the anonymous namespace next to `Name`, which keeps the transaction body short. No extra query is needed, and the return still happens before the upsert, the history append and `Commit()`, so a refused copy still writes nothing.

A copy can take up to 10000 destinations according to the contract, so naming all the unknown ones could produce an unreadable message. I cap the names at ten and count the rest: twelve unknown registers give a message that starts with "12 caixas de destino não cadastrados:", lists ten names and ends with "e mais 2." Exactly ten unknown registers are all named, with no such ending. The names follow the order of `keys`, which is already sorted by branch and then register. The register named first is therefore the same one that is reported today. A single unknown destination keeps the present sentence word for word, and the code remains `kDestinoNaoCadastrado` in every case, so a client that decides by code sees no difference.

Tests should pin down the unchanged text for one unknown destination, the two-register message above with the destinations sent out of order, and the boundary between ten and eleven unknown registers. One more case should mix known and unknown destinations and check that the known ones have neither a new record nor a new history row afterwards. An existing check that sends several unknown destinations and compares the full message would need the new wording; that probably does not exist, but it is worth looking for.

@@ -23,6 +23,26 @@
 }
 
 std::string Name(const CaixaKey& key) { return key.Text(); }
+
+// The most unknown destinations a refused copy names; the others are only counted.
+constexpr std::size_t kMaxDesconhecidosCitados = 10;
+
+// The refusal of a copy with unknown destinations (at least one), named in the order given.
+Refusal DestinosNaoCadastrados(const std::vector<CaixaKey>& unknown) {
+  if (unknown.size() == 1)
+    return Refusal{refusal::kDestinoNaoCadastrado,
+                   "Caixa de destino não cadastrado: " + Name(unknown.front()) + "."};
+  const std::size_t named = std::min(unknown.size(), kMaxDesconhecidosCitados);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += Name(unknown[i]);
+  }
+  if (unknown.size() > named) names += " e mais " + std::to_string(unknown.size() - named);
+  return Refusal{refusal::kDestinoNaoCadastrado,
+                 std::to_string(unknown.size()) + " caixas de destino não cadastrados: " + names +
+                     "."};
+}
 
 // A key must be a non-empty, valid UTF-8 string whose length in code points (not bytes) fits the
 // column's size.
@@ -209,15 +229,16 @@
       return Refused(GrupoNaoCadastrado());
     // Locked in the sorted order set above, after the origin.
     const auto current = transaction->LockCaixas(keys);
+    // A single unknown destination refuses the whole copy, returning before anything is written
+    // or committed; all of them are gathered first, so the refusal tells of every one.
+    std::vector<CaixaKey> unknown;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (!current[k].existe) unknown.push_back(keys[k]);
+    if (!unknown.empty()) return Refused(DestinosNaoCadastrados(unknown));
     std::vector<ParametroTotem> changed;
     std::vector<GravacaoParametro> gravacoes;
     const std::string quando = UtcTimestamp();
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      // A single unknown destination refuses the whole copy, returning before anything is written
-      // or committed.
-      if (!current[k].existe)
-        return Refused({refusal::kDestinoNaoCadastrado,
-                        "Caixa de destino não cadastrado: " + Name(keys[k]) + "."});
       // Destinations already equal to the source are skipped, so they get no history row and count
       // as unchanged in the result.
       if (Changed(current[k].parametro, *source).empty()) continue;
